The codec driver hard-wires the recording input. It always records input channel 1, with microphone sensitivity code 000 and +6 dB of input gain. A board that wires its microphone to channel 2, or that needs another input level, has to patch the driver's register constants by hand.

Let a board choose the input channel (1 or 2), the microphone sensitivity in dB and the input gain (0 or 6 dB) when the firmware is built. An unsupported value should stop the build. A build that sets none of these must send the codec the same bytes as today.

The recording path is fixed by two constants. `MIC0_MIXER_CHANNEL1` is 0x01, which puts 000 in the sensitivity field and 01 in the mixer mode, and `uda1341ts_init` sends it as the data of extended register 2. `STATUS1_IGS` is 0xA0, which combines the bit that marks status 1 with the +6 dB input gain, and `send_power` ORs the converter bits into it. Neither value can be changed without editing the driver, although all three choices depend on how the board is wired and how loud its source is.

I want these to be build-time options and not run-time calls. The wiring of a microphone does not change while the firmware runs, so a setter would add state and bus traffic for something that is decided once per board. A setter would also need a declaration in a shared header before any other module could call it. A macro with an `#ifndef` default needs neither, and a board can override it on the compiler's command line.

There are three options: `UDA1341TS_INPUT_CHANNEL`, `UDA1341TS_MIC_DB` and `UDA1341TS_INPUT_GAIN_DB`. Their defaults are 1, -3 and 6, and they have to reproduce the present bytes. For the sensitivity I take dB and not the raw three-bit code, because a bare code tells the person configuring a board nothing. `mic_code` looks the level up in a small table of steps, and the index of the matching entry is the register code. The table starts at -3 dB for code 000, so the default keeps the field as it is. The step values are those of the codec's data sheet, and the table should be checked against it in review, since nothing in the code can confirm them.

With no option set, `mic_code(-3)` returns 0 and the channel selects mixer mode 01, so `MIC_MIXER` is 0x01. ORed with the 0xE0 prefix `ED`, it goes out as 0xE1, which is exactly what the present line sends. The gain default of 6 makes `STATUS1_INPUT` 0x80 | 0x20, or 0xA0, so with both converters on the status byte is 0xA3, again the same as now.

Now take a board built with channel 2, a sensitivity of 21 dB and a gain of 0 dB. The present lines ignore those wishes and still send 0xE1 and 0xA3. With the options, 21 dB is code 5, which lands in bits 4..2 as 0x14. Mixer mode 10 adds 0x02, so the data byte becomes 0xF6. The status byte with both converters on becomes 0x83, because bit 5 is clear.

A wrong setting must not reach the codec. Its registers cannot be read back, so the driver has no means of noticing at run time that a field is wrong, and the only symptom would be a silent or badly levelled recording. A level such as 10 dB is not in the table, so `mic_code` runs to the end and returns `MIC_STEPS`, and a `static_assert` turns that into a build error. The channel and the gain get the same treatment. I prefer this to rounding to the nearest step, which would hide the mistake. One more assertion checks that `MIC_MIXER` stays clear of the `ED` prefix bits, because an overflow there would be absorbed by the OR without any sign.

I offer only the two mixer modes that select a single input channel. The two-bit field has room for two more values, but probably neither of them means just one input, so they do not belong behind an option called input channel. Splitting the old 0xA0 into `STATUS1` and `STATUS1_IGS` is needed because the gain bit must now be separable from the bit that identifies the register. `STATUS1_IGS` therefore becomes 0x20 alone, and `send_power` has to use `STATUS1_INPUT` in its place. Since every status 1 byte in `send_power` starts from that constant, switching a converter on or off later cannot undo the board's gain choice.

The order and number of L3 transfers in `uda1341ts_init` do not change, and neither do the volume and power calls that follow. The lookup and the arithmetic are all `constexpr`, so they are evaluated during compilation when they initialise the constants. They also need no standard header, which matters because the firmware is freestanding.

A test should record the bytes passed to `L3_putByte` during initialisation. For a default build it should pin 0xE1 after the extended address 0xC2, and 0xA3 as the last status byte. A second build with channel 2, 21 dB and 0 dB should pin 0xF6 and 0x83 in the same positions. A build with a sensitivity of 10 dB or an input channel of 3 should fail to compile.

@@ -1,8 +1,22 @@
 // The UDA1341TS codec over the L3 bus: reset and format set-up, volume, mute and converter
 // power. The codec's registers cannot be read back, so `volume` and `state` record what was
-// last sent.
+// last sent. The recording input is chosen at build time, by the UDA1341TS_ options below.
 #include "uda1341ts.h"
 #include "l3.h"
+
+// Recording input options; a board overrides them on the compiler's command line.
+// The input channel that is recorded: 1 or 2.
+#ifndef UDA1341TS_INPUT_CHANNEL
+#define UDA1341TS_INPUT_CHANNEL 1
+#endif
+// Microphone sensitivity in dB: -3, 0, 3, 9, 15, 21 or 27.
+#ifndef UDA1341TS_MIC_DB
+#define UDA1341TS_MIC_DB (-3)
+#endif
+// Input gain in dB: 0 or 6.
+#ifndef UDA1341TS_INPUT_GAIN_DB
+#define UDA1341TS_INPUT_GAIN_DB 6
+#endif
 
 namespace {
 
@@ -20,14 +34,35 @@
 // Status 0 (bit 7 clear): reset, system clock 256 fs (SC 10), IIS input format (000), DC filter off.
 constexpr uint8 STATUS0_RESET = 0x40;
 constexpr uint8 STATUS0_256FS_IIS = 0x20;
-// Status 1 (bit 7 set) with input gain +6 dB; the low two bits power the ADC (bit 1) and DAC (bit 0).
-constexpr uint8 STATUS1_IGS = 0xA0;
+// Status 1 (bit 7 set): input gain +6 dB (bit 5); the low two bits power the ADC (bit 1) and DAC (bit 0).
+constexpr uint8 STATUS1 = 0x80;
+constexpr uint8 STATUS1_IGS = 0x20;
+static_assert(UDA1341TS_INPUT_GAIN_DB == 0 || UDA1341TS_INPUT_GAIN_DB == 6, "the input gain is 0 or 6 dB");
+constexpr uint8 STATUS1_INPUT = UDA1341TS_INPUT_GAIN_DB == 6 ? STATUS1 | STATUS1_IGS : STATUS1;
 // Data 0, bits 7..6 = 10: mute (bit 2), no de-emphasis, flat tone.
 constexpr uint8 DATA0_MODE = 0x80;
 constexpr uint8 DATA0_MUTE = 0x04;
-// Extended register 2: microphone sensitivity 000, mixer mode 01 (input channel 1).
+
+// The microphone sensitivity steps in dB; the index is the register code.
+constexpr int MIC_STEP_DB[] = {-3, 0, 3, 9, 15, 21, 27};
+constexpr uint8 MIC_STEPS = sizeof(MIC_STEP_DB) / sizeof(MIC_STEP_DB[0]);
+
+// The code for a level in dB, or MIC_STEPS if the codec has no such step.
+constexpr uint8 mic_code(int db) {
+    uint8 code = 0;
+    while (code < MIC_STEPS && MIC_STEP_DB[code] != db) ++code;
+    return code;
+}
+static_assert(mic_code(UDA1341TS_MIC_DB) < MIC_STEPS, "not a microphone sensitivity step of the codec");
+static_assert(UDA1341TS_INPUT_CHANNEL == 1 || UDA1341TS_INPUT_CHANNEL == 2, "the input channel is 1 or 2");
+
+// Extended register 2: microphone sensitivity (bits 4..2), mixer mode (bits 1..0).
 constexpr uint8 EXT_MIC_MIXER = 2;
-constexpr uint8 MIC0_MIXER_CHANNEL1 = 0x01;
+constexpr uint8 MIXER_CHANNEL1 = 0x01;
+constexpr uint8 MIXER_CHANNEL2 = 0x02;
+constexpr uint8 MIC_MIXER = static_cast<uint8>(
+    (mic_code(UDA1341TS_MIC_DB) << 2) | (UDA1341TS_INPUT_CHANNEL == 2 ? MIXER_CHANNEL2 : MIXER_CHANNEL1));
+static_assert((MIC_MIXER & ED) == 0);
 
 uint8 volume = 0;
 uint8 state = 0;
@@ -37,7 +72,7 @@
     L3_putByte(data, L3_DATA_MODE);
 }
 
-void send_power(void) { send(STATUS, static_cast<uint8>(STATUS1_IGS | state)); }
+void send_power(void) { send(STATUS, static_cast<uint8>(STATUS1_INPUT | state)); }
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     L3_putByte(STATUS0_256FS_IIS, L3_DATA_MODE);
     L3_putByte(address_byte(DATA0), L3_ADDR_MODE);
     L3_putByte(EA | EXT_MIC_MIXER, L3_DATA_MODE);
-    L3_putByte(ED | MIC0_MIXER_CHANNEL1, L3_DATA_MODE);
+    L3_putByte(ED | MIC_MIXER, L3_DATA_MODE);
     uda1341ts_setvol(VOL_MAX);
     uda1341ts_on(UDA_DAC);
     uda1341ts_on(UDA_ADC);
